An explicitly chosen content folder only works if it is the content folder itself. Choosing the root of an unpacked build or an install prefix gives a folder without scenes or resources. Such a root should lead to the content inside it, with other choices honoured as today.

FindContentDir returns overrideDir unchanged whenever it is not empty, and its comment says that LooksLikeContent is skipped on purpose. That is right for someone who knows the exact folder, but a natural choice is the directory the game was unpacked or installed into. The application passes its content option straight through this function into the runtime options, so a choice one or two levels too high becomes the runtime's content folder, and lookups below it then find nothing.

I want to keep the explicit choice authoritative and only interpret it when it is clearly a root. The order matters: if overrideDir passes LooksLikeContent, it is returned at once, even if it also has a content subfolder. Otherwise I look for content directly below it, then for share/longhaul/content, the layout of an install prefix. Each of these must pass LooksLikeContent as well, so a stray directory called content is not picked up. If neither passes, the given path is returned as it is today. I prefer that to falling through to the search around the executable, because quietly using other content than the one requested would hide a mistyped path.

Take overrideDir as /opt/longhaul, with the real data in /opt/longhaul/share/longhaul/content. The present code returns /opt/longhaul; the new code returns /opt/longhaul/share/longhaul/content. For /srv/content, which holds the data itself, both return /srv/content. For a path that does not exist, both return that path, since LooksLikeContent reports false for every candidate.

One case does change for an incomplete folder: if it fails LooksLikeContent but holds a complete content subfolder, the subfolder now wins. That is the intended reading of a root. A test should pin down both root layouts, a complete folder that also has a nested content folder, and a folder with nothing recognisable in it, which must come back untouched. An empty overrideDir skips the new branch, so the automatic search is unaffected, and the signature stays the same for callers.

@@ -30,6 +30,15 @@
            std::filesystem::is_directory(dir / "resources", ec);
 }
 
+// The content folder inside `root`, which may be an unpacked build or an install prefix; empty
+// when `root` is neither.
+std::filesystem::path ContentInside(const std::filesystem::path& root) {
+    for (const auto& c : {root / "content", root / "share" / "longhaul" / "content"}) {
+        if (LooksLikeContent(c)) return c;
+    }
+    return {};
+}
+
 // True when `real` lies below `realFolder`; both with every link followed.
 bool IsBelow(const std::filesystem::path& real, const std::filesystem::path& realFolder) {
     // Compares whole path components, so /a/content-old/x is not below /a/content although the
@@ -43,8 +52,13 @@
 
 std::filesystem::path Resources::FindContentDir(const std::filesystem::path& executable,
                                                 const std::filesystem::path& overrideDir) {
-    // An explicit folder is taken as given, without the LooksLikeContent test.
-    if (!overrideDir.empty()) return overrideDir;
+    // An explicit folder may be the content folder or a root that holds one. When it is neither it
+    // is still taken as given: other content must not stand in for the one asked for.
+    if (!overrideDir.empty()) {
+        if (LooksLikeContent(overrideDir)) return overrideDir;
+        std::filesystem::path inside = ContentInside(overrideDir);
+        return inside.empty() ? overrideDir : inside;
+    }
     std::error_code ec;
     // Links are followed, so a linked executable finds the content beside the real one. On failure
     // the path is empty and the candidates next to it are skipped.
